When a text macro test fails, its report is often hard to use. The cutting test compares sizes only, so it reports two numbers and not the text, and a result of the right length with wrong characters passes. The table test appends the typed text without quotes, which hides a blank at its end. Failures should show the typed text, both results and where they differ. The content of cut texts should be checked, along with a text of exactly the limit. Malformed "%" input and the "this" words without a message need more cases too.

The checks compare the return value of expand_text_macros in two ways. Most use EXPECT_EQ on the whole string, but the cutting test uses EXPECT_EQ on size() against kExpandedTextMax. The second form is the real weakness. It discards the string before the comparison, so neither a pass nor a failure says anything about which characters came back.

Take the text of 60 "%from" words. It is 300 characters as typed and 480 once expanded, because "John Doe" has 8 characters. The present line asks only whether the result has 399 characters, so 399 copies of any one letter would satisfy it. The right result is fully determined: 49 whole names make 392 characters, and "John Do" fills the last 7. If the function stopped at 398, the present report would give the numbers 398 and 399 and the expression, but no text at all.

The table test has a smaller problem. It streams c.text after the comparison without quotes, so for the case "trailing %" or any other text where blanks matter, the reader has to guess where the text ends. The loop also shares one source line among all its rows, which makes the typed text, beside the two compared values, the only way to identify the row that failed. That text should therefore be shown unambiguously.

I want one helper, expands_to, that runs the expansion, compares the full strings and returns a ::testing::AssertionResult. On failure it prints the typed text, the actual result and the expected result through ::testing::PrintToString, which quotes them and escapes a CR. It also gives both lengths and the index of the first difference. For the 398-character example that index is 398, so the reader sees at once that the texts agree up to there and one of them simply ends.

I considered streaming more text after each EXPECT_EQ instead. That would repeat the same expressions at each check, and the index of the first difference needs a small loop anyway. A void helper with an EXPECT_EQ inside would be shorter, but its failures would point at the helper's line and not at the check that called it. With an AssertionResult inside EXPECT_TRUE the reported line stays in the test itself. The leading colons on ::testing:: make the names resolve to GoogleTest whatever namespace encloses the helper.

The index loop has to stop at the end of the shorter string, so it tests both sizes before it reads a character. When one result is a prefix of the other, the index equals the shorter length, which is still a meaningful answer. Equal strings return success before the loop starts. The helper takes std::string parameters, so the table's const char* fields convert on their own, and the current message remains a pointer because nullptr is a valid argument.

In the cutting test the expected values become the first kExpandedTextMax characters of the 500 "x" characters and of the repeated name. Both sources are longer than 399, so full equality still implies the old size checks and nothing is loosened. I also want a text of exactly kExpandedTextMax characters to come back whole. The two existing inputs both overflow, so neither would notice a limit that treats 399 itself as too long.

Malformed input deserves more rows, since this is where the function has to cope with what a user mistypes. The header's contract says that a "%" before anything but a known word is dropped. From that, a lone "%" gives an empty text, "%%%" gives "%", "50% of" gives "50 of", and "%\x" typed as three characters keeps its backslash and "x". "%thissubj" gives "thissubj", because the words for the message being written cover names only. Without such a message, the present check tries only "%thisfrom", and I extend it to the four words, which should each lose just the "%".

The address check and the weekday check move to the same helper with their inputs and expected texts unchanged, so their failures read like the others. What the tests should pin down is the exact text in every converted check, the limit from both sides, and the rule for a stray "%". The new expectations rest on the documented behaviour of expand_text_macros and on the cases that already exist, so the function itself needs no change.

@@ -27,6 +27,22 @@
   return h;
 }
 
+// Success when `text` expands to `expected`. A failure quotes the text as typed and both results,
+// so that a blank at the end or a CR can be seen, and tells where the results begin to differ,
+// which is hard to find by eye in texts of 399 characters.
+::testing::AssertionResult expands_to(const std::string& text, const MsgHeader& original,
+                                      const MsgHeader* current, const std::string& expected) {
+  const std::string actual = expand_text_macros(text, original, current);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "\n  text:     " << ::testing::PrintToString(text)
+         << "\n  result:   " << ::testing::PrintToString(actual) << ", length " << actual.size()
+         << "\n  expected: " << ::testing::PrintToString(expected) << ", length "
+         << expected.size() << "\n  first difference at index " << same;
+}
+
 // Plain words read the original and those starting with "this" the message being written; an "f"
 // before the field gives the first name. Letter case does not matter. An unknown word loses just
 // its "%", "%%" gives one "%", and "%\n" typed as two characters after the "%" becomes a CR.
@@ -50,9 +66,15 @@
       {"%toto", "Mary Majorto"},  // "to" is tried first and wins
       {"line one%\\nline two", "line one\rline two"},
       {"trailing %", "trailing "},
+      // Malformed words: a "%" that starts no word is dropped and the rest stays as typed.
+      {"%", ""},
+      {"%%%", "%"},
+      {"50% of", "50 of"},
+      {"%thissubj", "thissubj"},  // "this" goes with the names only
+      {"%\\x", "\\x"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(expand_text_macros(c.text, original, &mine), c.expected) << c.text;
+    EXPECT_TRUE(expands_to(c.text, original, &mine, c.expected));
 }
 
 TEST(ExpandTextMacros, InternetSenderAndWordsOfThisWithoutAMessage) {
@@ -61,25 +83,33 @@
   // An address text wins over the recipient's name, so %to gives this and not "Mary Major". The
   // first name of an address is the part before the "@".
   original.dest_address_text = "mary@example.net";
-  EXPECT_EQ(expand_text_macros("Hi %ffrom, %fto / %to", original, nullptr),
-            "Hi jdoe, mary / mary@example.net");
+  EXPECT_TRUE(expands_to("Hi %ffrom, %fto / %to", original, nullptr,
+                         "Hi jdoe, mary / mary@example.net"));
   // Without this message its words are not known: the "%" is dropped, "this…" copied.
-  EXPECT_EQ(expand_text_macros("%thisfrom", original, nullptr), "thisfrom");
+  EXPECT_TRUE(expands_to("%thisfrom %thisffrom %thisto %thisfto", original, nullptr,
+                         "thisfrom thisffrom thisto thisfto"));
 }
 
 TEST(ExpandTextMacros, Weekday) {
-  EXPECT_EQ(expand_text_macros("%dow", original_header(), nullptr), "Thu");  // 2026-03-05
+  EXPECT_TRUE(expands_to("%dow", original_header(), nullptr, "Thu"));  // 2026-03-05
 }
 
 TEST(ExpandTextMacros, CutAt399Characters) {
   const MsgHeader original = original_header();
   const std::string text(500, 'x');
-  EXPECT_EQ(expand_text_macros(text, original, nullptr).size(), kExpandedTextMax);
+  EXPECT_TRUE(expands_to(text, original, nullptr, text.substr(0, kExpandedTextMax)));
+  // A text of exactly the limit is kept whole.
+  const std::string fits(kExpandedTextMax, 'x');
+  EXPECT_TRUE(expands_to(fits, original, nullptr, fits));
   // The 60 macros are 300 characters as typed, below the limit, but 480 once expanded, so this
   // checks that the result is cut and not just the input.
   std::string many;
-  for (int i = 0; i < 60; ++i) many += "%from";  // 60 * 8 characters
-  EXPECT_EQ(expand_text_macros(many, original, nullptr).size(), kExpandedTextMax);
+  std::string names;
+  for (int i = 0; i < 60; ++i) {
+    many += "%from";
+    names += "John Doe";  // 60 * 8 characters
+  }
+  EXPECT_TRUE(expands_to(many, original, nullptr, names.substr(0, kExpandedTextMax)));
 }
 
 }  // namespace
